The User menu and the allowances can disagree with the user who is actually in use. If an adult's age is lowered below 16 in the information dialog, the national RDA systems can stay selectable. If opening a user ends with nobody picked, the plan and analysis items keep the state they had for the previous user. If a national RDA table cannot be loaded, nothing ensures that the previous system's allowances are dropped. The menu should follow the confirmed age, grey the items that need a user when there is none, and leave no stale allowances after a failed load.

The state of the User menu is decided in two steps. GreyByAge runs before the information dialog and only greys, using the age gUser has at that moment. UseConfirmedUser runs after the dialog and only enables, using the age the dialog leaves behind. Neither step sets the whole range by itself, so the result is right only when both ages fall on the same side of kAdultAge, or when the second one is higher.

The failing case is an age that goes down. Suppose an adult has been in use, so the national systems are enabled, and a stored user of age 30 is then opened. GreyByAge sees 30, none of its conditions hold, and it greys nothing. The age is changed to 14 in the dialog and confirmed. UseConfirmedUser then enables from CmdUsePersonalRdas up to kLastUserItem and leaves the national items alone. Its comment claims that they stay greyed, but here they were never greyed, so they remain selectable for a 14-year-old.

The opposite direction already works. A new user starts at age 0, so GreyByAge greys the national and personal items, and confirming an age of 30 enables everything from CmdUseNasRdas. That must keep working, and so must a child whose age is left alone. What is missing is that the step after the dialog should set the national items in both directions, without relying on what happened earlier.

The second gap is the early return in OpenOrCreateUser. When the age is not above kAgeNoUser, there is nobody to show. By then the window title is already back to the plain text, and GreyByAge has greyed the RDA items. The items after the personal system, up to kLastUserItem, are not touched, so they keep whatever state the previous user gave them. The branch for an empty name greys the entire range from CmdUseNasRdas to kLastUserItem. Both branches mean that no user is in use, so they should leave the same items greyed.

With kAgeNoSelection, which is -2, the present lines grey the national systems and the personal one, uncheck the personal one and return. If an adult was in use before, CmdWeekWeightGoals is still enabled at that point, unless the open dialog itself greys it, which I still have to check. With the new lines the same age greys everything through kLastUserItem and still unchecks the personal item. Age -1 gets the same greying but keeps the check mark, because today the mark is removed for kAgeNoSelection alone.

The third gap concerns the allowances behind the menu. LoadRdaSystem answers kStatusFailed when RDAS.DAT cannot be opened, but ChooseRdaSystem ignores that answer. The check mark follows the chosen system even when its table cannot be loaded, so after a failed switch the allowances of the old system could stand under the new system's mark. Whether LoadRdaSystem already clears gRdas on that path has to be checked. Calling ClearRdas after a failure is correct either way, because clearing an already empty table does no harm.

I considered calling GreyByAge a second time after the dialog, since that is the smallest repair for the lowered age. It would work for a 14-year-old, but the menu would still depend on a greying step and an enabling step running in the right order. It would also blur the personal item, because GreyByAge greys that below kYoungestPersonalAge while UseConfirmedUser enables it for any confirmed user. I prefer one function that takes the confirmed result and sets the national run to enabled or greyed, then enables the rest.

I keep GreyByAge before the dialog. The menu therefore looks the same as now while the information dialog is open, and only the outcome is corrected. It no longer needs to handle kAgeNoSelection, because the nobody-picked case is settled before it is called. That also lets the early return contain its own greying instead of relying on a function named after age to have done part of it.

The condition of the early return stays as it is, negated comparison included. A real age such as 0 for a new user must still reach the dialog, and the markers -1 and -2 must still stop before it. The title is still reset before that test, so a user who is not replaced does not leave a name in the window caption.

For the failed load I clear only after a kStatusFailed answer, not before every load. Clearing first would also give the right result on failure, but it would change the table that LoadRdaSystem starts from when one system is exchanged for another, and I see no reason to touch the successful path. I add no message box either, because the loader may report the problem itself and a second message would only repeat it. The same helper serves the load after confirmation, so both national loads treat failure alike. Personal tables keep going through LoadPersonalRdas, which has its own fallback to the default system.

The two ends of the national run deserve names, because the menu logic depends on the order of the command numbers: national systems first, then the personal one, then the plan and analysis items. Stating that order once next to kLastUserItem is better than explaining it at a call. The introductory comment should also say that the dialog may change the age and that the items are greyed when there is no user, since both facts explain why the final state is set where it is.

A test should open a stored user of 30 with the national items enabled, confirm an age of 14, and expect CmdUseNasRdas and CmdUseBritishRdas greyed while CmdUsePersonalRdas and CmdWeekWeightGoals are enabled. Confirming exactly 16 should enable the whole range. Another test should end the open dialog with nobody picked after an adult was in use and expect the whole range greyed. A last one should make RDAS.DAT unavailable, switch from one national system to another, and expect gRdas to be cleared while the mark shows the new choice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that create or open a user and those that switch the allowance system.
  * Opening clears the allowances, lets a stored user be picked, greys menu items by age and then
- * has the information dialog confirm the user. That dialog answers through gUser: an empty name
- * means nobody was confirmed, while any other name leads to the window title, menu items and
- * allowance table being set for that user.
+ * has the information dialog confirm the user. That dialog answers through gUser and may change the
+ * age: an empty name means nobody was confirmed, while any other name leads to the window title,
+ * menu items and allowance table being set for that user as confirmed. When nobody is picked or
+ * confirmed, the items that need a user are greyed.
  */
 #include "user/user_commands.h"
 
@@ -24,6 +25,10 @@
 namespace {
 constexpr float kAdultAge = 16.0f;
 constexpr float kYoungestPersonalAge = 1.0f;
+// The items that need a user, in the order of the command numbers: the national systems, then the
+// personal one, then the plan and analysis items.
+constexpr UINT kFirstUserItem = CmdUseNasRdas;
+constexpr UINT kLastNationalItem = CmdUseBritishRdas;
 constexpr UINT kLastUserItem = CmdWeekWeightGoals;
 
 constexpr const char* kPregnancyNote =
@@ -35,18 +40,43 @@
     MessageBox(window, kChildrenMessage, kMainWindowText, MB_OK);
 }
 
-// Items are only greyed here; UseConfirmedUser enables them again once the age is confirmed. At
-// age 12 the national systems are greyed and the personal one is left as it was.
+// For when nobody is in use: the plan and analysis items are greyed along with the RDA systems.
+void GreyUserItems() {
+    SetMenuItemsState(kFirstUserItem, kLastUserItem, MF_GRAYED);
+}
+
+// The open dialog left nobody to show, so nothing may stay enabled from the user before.
+void ShowNobodyPicked() {
+    GreyUserItems();
+    if (gUser.age == kAgeNoSelection) {
+        CheckMenuItem(gMainMenu, CmdUsePersonalRdas, MF_BYCOMMAND | MF_UNCHECKED);
+    }
+}
+
+// Items are only greyed here, by the age known before the information dialog. The dialog may still
+// change that age, so SetItemsForConfirmedUser decides the final state. At age 12 the national
+// systems are greyed and the personal one is left as it was.
 void GreyByAge() {
     if (gUser.age < kAdultAge) {
-        SetMenuItemsState(CmdUseNasRdas, CmdUseBritishRdas, MF_GRAYED);
+        SetMenuItemsState(kFirstUserItem, kLastNationalItem, MF_GRAYED);
     }
     if (gUser.age < kYoungestPersonalAge) {
         SetMenuItemsState(CmdUsePersonalRdas, CmdUsePersonalRdas, MF_GRAYED);
     }
-    if (gUser.age == kAgeNoSelection) {
-        CheckMenuItem(gMainMenu, CmdUsePersonalRdas, MF_BYCOMMAND | MF_UNCHECKED);
-        SetMenuItemsState(CmdUsePersonalRdas, CmdUsePersonalRdas, MF_GRAYED);
+}
+
+// The national systems are set either way and not just enabled: an age lowered from 30 to 14 in
+// the information dialog has to grey items that GreyByAge left alone.
+void SetItemsForConfirmedUser(bool adult) {
+    SetMenuItemsState(kFirstUserItem, kLastNationalItem, adult ? MF_ENABLED : MF_GRAYED);
+    SetMenuItemsState(CmdUsePersonalRdas, kLastUserItem, MF_ENABLED);
+}
+
+// When the table cannot be loaded the allowances are cleared, so that those of the system used
+// before do not stand under the mark of the chosen one.
+void LoadNationalRdas(int system) {
+    if (LoadRdaSystem(system) == kStatusFailed) {
+        ClearRdas();
     }
 }
 
@@ -57,7 +87,7 @@
     if (gOptions.rdaSystem == RdaPersonal) {
         LoadPersonalRdas(window);
     } else {
-        LoadRdaSystem(gOptions.rdaSystem);
+        LoadNationalRdas(gOptions.rdaSystem);
     }
 }
 
@@ -72,9 +102,7 @@
     text += "]";
     SetWindowText(window, text);
     const bool adult = gUser.age >= kAdultAge;
-    // The range relies on the order of the command numbers. At 16 or over it starts with the first
-    // national system; at 14 it starts with the personal item, so the national ones stay greyed.
-    SetMenuItemsState(adult ? CmdUseNasRdas : CmdUsePersonalRdas, kLastUserItem, MF_ENABLED);
+    SetItemsForConfirmedUser(adult);
     if (adult) {
         LoadRdasOfSystemInUse(window);
     } else {
@@ -93,15 +121,16 @@
         OpenDialog("User_Open", USEROPENDIALOGPROC, window);
     }
     SetWindowText(window, kMainWindowText);
-    GreyByAge();
     // The age doubles as a status here: unless it is above kAgeNoUser there is nobody to show, and
     // the information dialog is not opened.
     if (!(gUser.age > kAgeNoUser)) {
+        ShowNobodyPicked();
         return;
     }
+    GreyByAge();
     OpenDialog("UserInformation", USERDIALOGPROC, window);
     if (gUser.name[0] == '\0') {
-        SetMenuItemsState(CmdUseNasRdas, kLastUserItem, MF_GRAYED);
+        GreyUserItems();
         return;
     }
     UseConfirmedUser(window);
@@ -117,7 +146,7 @@
         // no age test applies.
         OpenDialog("RDAS", RDASDIALOGPROC, window);
     } else if (gUser.age >= kAdultAge) {
-        LoadRdaSystem(static_cast<int>(command));
+        LoadNationalRdas(static_cast<int>(command));
     } else {
         NoRdasForChildren(window);
     }
